The minimal host serves only a GET of a channel's system back language, so the PUT side of that resource, with its PreProc and Parse stages, is never exercised from outside the server. Let an optional third argument, BODY, make the host serve a PUT with that request body and print the response. A failing stage should still yield a formatted response and a non-zero exit. Calls with just MODULE and CHANNEL must keep serving the GET.

The host accepts exactly three values in argc, looks up RunGetITGTSysBackLanguage and FormatGetITGTSysBackLanguage, writes "GET" into the header's method, then calls Run and Format. The module's header also declares four PUT stages for the same resource: PreProc, Parse, Run and Format. Two of these kinds have contracts that the GET never touches. PreProc takes the tagUNIX_SOCKET_S directly instead of the client, and Parse reads the request body from pBody of a tagHTTP_BUF_S. As a sample of how an outside host drives a module, the program therefore covers only half of the calling sequence.

I let the presence of BODY choose the method, because a PUT needs a body and a GET has none. A separate method argument would allow contradictory combinations and would move the positions that existing callers pass. With argc at 3, everything from the lookup to the exit code follows the GET path. The Run and Format pointer types can stay as they are, since the header gives the PUT versions the same signatures; only the names passed to dlsym depend on the method. PreProc and Parse have their own signatures, so each gets its own pointer. I require those two only for a PUT, so a module that offers just the GET stages remains usable for a GET.

The order for a PUT is PreProc, Parse, Run, Format. Each of the first three runs only while the result is VW_RESULT_OK, because a later stage probably depends on the record that an earlier one leaves in the tagHTTP_CNTENT_INTER_S. Format is called in every case with the result reached so far, since it writes the response and takes the failure code as input. If Parse returns VW_RESULT_PARAM_ERR, for example, Run is skipped, Format receives 4, and the program exits with 1 through the existing return expression.

The request body gets a buffer of its own, with pBody pointing at argv[3], and stOut stays purely the response sink. Reusing stOut for both would work with this struct, but it would blur the two roles that a reader of a sample host should see apart. argv[3] is already a writable, NUL-terminated char array, so no copy is needed. Memory release also has to grow: a PUT can leave records in pPreProcOut and pParseOut as well as in pRunOut, and the contract makes the host free all three. They start null, so freeing them after a GET is harmless.

Take `minimal_host MODULE 1 '{}'`. Today argc is 4, so dlopen is never called, the program prints its usage line with empty parentheses and exits with 2. Afterwards the module is loaded, the method is "PUT", the query is "ChannelId=1", and Parse receives "{}"; whether the module accepts such an empty object is its own decision, and either way the formatted answer is printed. For `minimal_host MODULE 1`, argc is 3, the method is still "GET" and only Run and Format are called. The usage text gains "[BODY]", which is the one difference that a caller with two arguments can see, and only when the module fails to load.

A test should pin down a PUT with a valid body followed by a GET that returns the new language, and a PUT with malformed JSON that prints an error envelope and exits with 1. I still have to check that the module's PUT takes its channel from the same ChannelId query parameter; I expect so, because PreProc receives the header but no body, and I keep filling the query for both methods.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A minimal access server: loads a business module, serves one GET of a channel's system back
-// language through the backend daemon in the calling order (Run, then Format) and prints the
-// response. usage: minimal_host MODULE CHANNEL
+// language, or one PUT when a request body is given, through the backend daemon in the calling
+// order (PreProc and Parse for a PUT, then Run, then Format) and prints the response.
+// usage: minimal_host MODULE CHANNEL [BODY]
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -14,22 +15,31 @@
 #include "talapi_unix_socket.h"
 
 int main(int argc, char **argv) {
-    void *pvModule = argc == 3 ? dlopen(argv[1], RTLD_NOW | RTLD_LOCAL) : nullptr;
+    const bool bPut = argc == 4;  // a request body makes the request a PUT
+    const bool bArgsOk = bPut || argc == 3;
+    void *pvModule = bArgsOk ? dlopen(argv[1], RTLD_NOW | RTLD_LOCAL) : nullptr;
     if (pvModule == nullptr) {
-        fprintf(stderr, "usage: minimal_host MODULE CHANNEL (%s)\n", argc == 3 ? dlerror() : "");
+        fprintf(stderr, "usage: minimal_host MODULE CHANNEL [BODY] (%s)\n",
+                bArgsOk ? dlerror() : "");
         return 2;
     }
     // The module's header gives each stage's type; the host finds it by its plain name.
+    // Run and Format have the same types for both methods; PreProc and Parse serve only a PUT.
+    auto pfPreProc = reinterpret_cast<decltype(&PreProcPutITGTSysBackLanguage)>(
+        dlsym(pvModule, "PreProcPutITGTSysBackLanguage"));
+    auto pfParse = reinterpret_cast<decltype(&ParsePutITGTSysBackLanguage)>(
+        dlsym(pvModule, "ParsePutITGTSysBackLanguage"));
     auto pfRun = reinterpret_cast<decltype(&RunGetITGTSysBackLanguage)>(
-        dlsym(pvModule, "RunGetITGTSysBackLanguage"));
+        dlsym(pvModule, bPut ? "RunPutITGTSysBackLanguage" : "RunGetITGTSysBackLanguage"));
     auto pfFormat = reinterpret_cast<decltype(&FormatGetITGTSysBackLanguage)>(
-        dlsym(pvModule, "FormatGetITGTSysBackLanguage"));
-    if (pfRun == nullptr || pfFormat == nullptr) {
+        dlsym(pvModule, bPut ? "FormatPutITGTSysBackLanguage" : "FormatGetITGTSysBackLanguage"));
+    if (pfRun == nullptr || pfFormat == nullptr ||
+        (bPut && (pfPreProc == nullptr || pfParse == nullptr))) {
         fprintf(stderr, "minimal_host: %s lacks the language stages\n", argv[1]);
         return 2;
     }
     tagHTTP_HEADER_S stHeader{};
-    snprintf(stHeader.method, sizeof(stHeader.method), "GET");
+    snprintf(stHeader.method, sizeof(stHeader.method), "%s", bPut ? "PUT" : "GET");
     snprintf(stHeader.url, sizeof(stHeader.url), "/api/v1/itgt/sys-back-language");
     snprintf(stHeader.queryString, sizeof(stHeader.queryString), "ChannelId=%s", argv[2]);
     snprintf(stHeader.userName, sizeof(stHeader.userName), "sdk");
@@ -45,9 +55,23 @@
                             return 0;
                         },
                         &strResponse, nullptr};
-    const VW_RESULT_TYPE enResult = pfRun(&stHeader, &stClient, &stCtIn);
+    // The first stage that fails ends the sequence; Format answers with its result.
+    VW_RESULT_TYPE enResult = VW_RESULT_OK;
+    if (bPut) {
+        tagHTTP_BUF_S stBody{nullptr, nullptr, argv[3]};
+        enResult = pfPreProc(&stHeader, &stSocket, &stCtIn);
+        if (enResult == VW_RESULT_OK) {
+            enResult = pfParse(&stHeader, &stBody, &stCtIn);
+        }
+    }
+    if (enResult == VW_RESULT_OK) {
+        enResult = pfRun(&stHeader, &stClient, &stCtIn);
+    }
     (void)pfFormat(&stHeader, enResult, &stCtIn, &stOut);
-    free(stCtIn.pRunOut);  // the host releases the records the stages left
+    // The host releases the records the stages left.
+    free(stCtIn.pPreProcOut);
+    free(stCtIn.pParseOut);
+    free(stCtIn.pRunOut);
     UnixSocketClose(&stSocket);
     printf("%s\n", strResponse.c_str());
     return enResult == VW_RESULT_OK ? 0 : 1;
